When a proxied HTTP request fails on the extension tunnel, the error from Open, SendBody or Finish is just the underlying cause, such as "websocket connection closed". It does not show which step failed or how much of the request had gone out. Please make these errors name the failing step, with the byte count for the head's remainder and the body and the reason code for a finish, while keeping the cause attached. SendBody should also stop reporting a failure when the request has already finished, because that is a normal end and not an error.

Open, SendBody and Finish all return errors from the layers below unchanged. Open ends with whatever TellFrame returned, SendBody returns werr or err as it received them, and Finish is a single co_return of TellFinish. Several different steps can therefore produce the same text. If the WebSocket is gone, the cause is probably WsConnClosed, whose text is "websocket connection closed", and it reads the same whether the OPEN, a body chunk, the body's end or the FINISH failed.

SendBody makes this worse because it has two sides. One error comes from the tunnel write and the other probably from reading the local program's body, so a program that hangs up and a tunnel that drops are told apart only by the wording of a low-level cause. The progress is missing too. A failure before the first body byte and a failure after several chunks point to different problems, and no count is kept today.

There is a second weakness in SendBody. Its contract is to give up without an error once `finished` is set, and the wait condition at the top of the loop looks at that flag. But the flag can become set while the coroutine is suspended in a write or a read. If that operation then fails, the present lines return the error without looking at `finished`, so a request that ended normally can come back as a failed one.

For the texts I use Error::Wrap, which puts a prefix before the cause's text and keeps the cause attached. Is() still finds a named error and Code() still finds the system code along the chain, so a mapping such as ReasonFor should work as before. Building a fresh error with Error::New would give the same text but lose both. The one thing that changes for a caller besides the text is operator==, which compares nodes: a direct comparison with a named error would stop matching. I still have to check that the callers in the HTTP client use Is() for that.

Four kinds of failure need a byte count, so a small helper, failedAt, builds "<step> after <n> bytes: " in one place. I do not want Wrap called with an empty error, since its declaration does not promise an empty result. The helper is therefore called only once an error is known to exist, and success paths return an empty Error explicitly. This also means that no string is formatted on a path that works.

In SendBody I keep a counter, `sent`, that grows only after WriteFrame has succeeded. For a write error it excludes the chunk that failed, and for a read error it includes bytes that arrived together with the error, because those are written first. The order of operations stays: such bytes still go out before err is returned, and a write error still wins over a read error from the same round. A lambda beside the counter checks `finished` at the moment of the failure, so the three failure exits follow one rule.

I considered checking `finished` right after the read and skipping the write altogether. That would change which frames are sent, and this work is only about what is reported, so I leave the traffic alone. The same holds for Open: the second frame with the rest of the head goes out exactly as it does now, without a credit_.Spend of its own, and only its error gains context.

Take a 200000-byte body with ample credit and reads that fill the 65536-byte buffer. Two chunks go out, then the connection closes and the third write fails. Today SendBody returns "websocket connection closed". With the new lines it returns "send request body after 131072 bytes: websocket connection closed". If `finished` was set during that third write, today's result is the same bare error, while the new result is an empty one.

For Open, take a 300000-byte head and 262144 bytes of credit. If the first TellFrame fails, the text becomes "open stream: " plus the cause. If the second one fails, it becomes "send rest of request head after 262144 bytes: " plus the cause. Today both give only the cause. Finish with HostUnreachable gains "finish stream with reason 4: ", which tells what the server failed to learn. I use the numeric code because that is the value the FINISH frame carries.

Tests should pin the prefix for each step, with a count of 0 when the first body read or write fails, and should check that Is() still finds the cause through the prefix. One test should set `finished` while a read is pending, make that read fail and expect no error. Another should confirm that a fully successful Open, SendBody and Finish still return an empty Error.

@@ -4,6 +4,8 @@
  * Stop use and stores the id put in the frames. Open and SendBody spend send credit on outgoing
  * bytes. Receive charges incoming bytes to the receive window, which is granted back as the sink
  * reports them written, so a slow local program holds the server back.
+ * The errors of Open, SendBody and Finish name the step that failed in front of the cause, which
+ * stays attached for Is and Code.
  */
 #include "tunnel/proxy_client_http_ext.hpp"
 
@@ -27,6 +29,16 @@
 // The most of a request body read at once: a request holds this buffer for
 // its whole body, so it stays below the streams' chunk.
 constexpr std::size_t kBodyChunkBytes = 64 * 1024;
+
+// `err`, which must be set, with the step that failed and the bytes sent
+// before it in front of its text.
+Error failedAt(std::string_view step, std::uint64_t sent, Error err) {
+  std::string prefix(step);
+  prefix += " after ";
+  prefix += std::to_string(sent);
+  prefix += " bytes: ";
+  return Error::Wrap(prefix, std::move(err));
+}
 
 // The response side of the local connection as a sink's port.
 class localConnPort final : public SinkPort {
@@ -81,11 +93,14 @@
   credit_.Spend(n);
   std::string frame;
   EncodeOpenFrame(frame, id_, static_cast<std::uint8_t>(ProxyTypeHttp), false, address, &first);
-  Error err = co_await wsc_->TellFrame(frame);
-  if (err || n == head.size()) co_return err;
+  if (Error err = co_await wsc_->TellFrame(frame))
+    co_return Error::Wrap("open stream: ", std::move(err));
+  if (n == head.size()) co_return Error{};
   std::string rest;
   EncodeDataFrame(rest, id_, TagPayload, AsBytes(head).subspan(n));
-  co_return co_await wsc_->TellFrame(rest);
+  if (Error err = co_await wsc_->TellFrame(rest))
+    co_return failedAt("send rest of request head", n, std::move(err));
+  co_return Error{};
 }
 
 bool HttpExtStream::Receive(std::span<const std::uint8_t> bytes) {
@@ -103,6 +118,14 @@
   const auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(kBodyChunkBytes);
   const Context ctx = Context::Background(jack_->sock.get_executor());
   std::string frame;
+  // Body bytes written to the tunnel so far, for the error texts.
+  std::uint64_t sent = 0;
+  // `finished` may be set while a read or a write is under way. A failure
+  // after that is part of the request's normal end and is not reported.
+  const auto failed = [&](std::string_view step, Error cause) {
+    if (finished.IsSet()) return Error{};
+    return failedAt(step, sent, std::move(cause));
+  };
   for (;;) {
     // Waits for whichever comes first and then checks both conditions again, since waking up does
     // not tell which one ended the wait.
@@ -122,14 +145,19 @@
     if (n > 0) {
       EncodeDataFrame(frame, id_, TagPayload, {buf.get(), n});
       credit_.Spend(n);
-      if (Error werr = co_await wsc_->WriteFrame(ctx, frame)) co_return werr;
+      if (Error werr = co_await wsc_->WriteFrame(ctx, frame))
+        co_return failed("send request body", std::move(werr));
+      // Counted only now: a chunk whose write failed is not part of `sent`.
+      sent += n;
     }
-    if (err) co_return err;
+    if (err) co_return failed("read request body", err);
     if (n == 0) break;
   }
   // Carries no payload, so it spends no credit.
   EncodeDataFrame(frame, id_, static_cast<std::uint8_t>(TagBodyEnd), {});
-  co_return co_await wsc_->WriteFrame(ctx, frame);
+  if (Error werr = co_await wsc_->WriteFrame(ctx, frame))
+    co_return failed("end request body", std::move(werr));
+  co_return Error{};
 }
 
 asio::awaitable<void> HttpExtStream::Drain() {
@@ -143,7 +171,12 @@
 }
 
 asio::awaitable<Error> HttpExtStream::Finish(FinishReason reason) {
-  co_return co_await wsc_->TellFinish(id_, reason);
+  if (Error err = co_await wsc_->TellFinish(id_, reason)) {
+    // The code as the FINISH frame carries it: what the server did not learn.
+    const std::string code = std::to_string(static_cast<unsigned>(reason));
+    co_return Error::Wrap("finish stream with reason " + code + ": ", std::move(err));
+  }
+  co_return Error{};
 }
 
 }  // namespace burrow::tunnel::httpproxy
